sync_soak can only be sized by a seed count, but how long a seed takes depends on the devices, the operations and how much shrinking a failure needs. Fitting a soak into a night or a lunch break is therefore guesswork, and interrupting it loses the summary and the exit status. Add a `--minutes <n>` option that starts no further seed once that many minutes have passed, with the seed count still the upper bound. The summary should count the seeds really played and, when time ran out, say how many are left and which seed to go on from. A missing or malformed number should be refused with exit code 2.

The length of a soak is set today by one thing, the loop condition `seed < first + count`. The option loop knows switches that stand alone, and no switch speaks of time. The summary prints `count`, which is right only because the loop has no early way out. Someone who has an hour must guess a count, and a wrong guess either wastes the hour or ends with an interrupt, after which the summary line is never printed.

I want a limit on the whole run, checked between seeds. Stopping in the middle of a scenario would mean reaching into the harness, and a half-played scenario says nothing about whether its properties hold. The cost is that the last seed may overrun the limit, and by more if it fails and is being shrunk, which is probably when I least want it cut off. The usage comment therefore promises that no further seed starts after the limit, and does not promise that the program ends on the minute. The loop already takes `start` at the top of every seed, so comparing `start - soak_start` with the limit needs no second clock reading per seed.

The seed count stays the upper bound instead of being replaced. `--minutes` is read among the options, after the four positional arguments, so a caller has already given a count by then. Treating that count as meaningless would be surprising. Whoever wants time alone to decide passes a large count, and a run that finishes its count early simply ends as it does today.

The option takes its value from the next argument, which no present option does. I read it with `strtol` and an end pointer, because `atoi` would turn `5m` into 5 and a word into 0 without a complaint. When there is no next argument the value is 0, so the `minutes < 1` test refuses it before `end` is dereferenced. The message goes to stderr and the program returns 2, like the unknown option. The limit is held as a duration in floating-point minutes. With integer minutes, the comparison with the clock's fine ticks could overflow for an absurdly large number, whereas a double only makes such a limit unreachable.

The summary needs its own counter, since `count` is no longer what was played. `played` goes up only after the time check has let the seed through, so `first + played` is exactly the seed to go on from. I also keep an `out_of_time` flag instead of deriving it from `played < count`, so that the extra line appears only when the limit really stopped the loop. If the time passes during the very last seed, the loop ends by its own condition and nothing is reported as left. The exit status still depends only on `failed`: running out of time is what the caller asked for, not a failure.

Take `sync_soak 1 100000 3 60 --minutes 30`. Under the present lines it prints `unknown option --minutes` and returns 2. With the option, suppose 4200 seeds fit into the half hour. The summary then begins `4200 seeds of 3 devices and 60 operations`, and the next line says that 95800 seeds are left and to go on from seed 4201. With `--minutes 5m`, `strtol` stops at the `m`, so the argument is refused with the new message. Without the option the limit is 0, the check is skipped, `played` reaches `count`, and the summary reads as it does now.

What deserves pinning down is mostly the command line: a missing number, `0`, `-3` and `5m` must all return 2 before any seed runs. A count small enough to finish within the limit must print no line about time. The stop itself can be checked by hand with `--minutes 1` and a large count, by adding the played and the left seeds and comparing the sum with the count. Going on from the named seed should then repeat none of the seeds already printed.

@@ -1,7 +1,10 @@
 // sync_soak: the sync property harness over many seeds, outside the test
 // run. Usage: sync_soak [first seed] [seed count] [devices] [operations]
-// [--no-shrink] [--clocks-and-restores] [--unconfirmed-runs]. Prints every
-// seed's outcome as it goes and a summary. --clocks-and-restores plays
+// [--no-shrink] [--clocks-and-restores] [--unconfirmed-runs]
+// [--minutes <n>]. Prints every seed's outcome as it goes and a summary.
+// --minutes starts no further seed once that many minutes have passed (the
+// one being played is finished), even when seeds of the count are left;
+// the summary then names the seed to go on from. --clocks-and-restores plays
 // devices whose clocks are an hour off and libraries restored from
 // backups; --unconfirmed-runs devices that run before measurements, each
 // run off by its own error, and edits of several fields at once
@@ -22,6 +25,8 @@
   const int ops = argc > 4 ? std::atoi(argv[4]) : 60;
   bool shrink_failures = true;
   scenario_options options;
+  // How long new seeds are started, in minutes; 0: until the count is played.
+  std::chrono::duration<double, std::ratio<60>> limit(0);
   for (int i = 5; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-shrink") == 0) {
       shrink_failures = false;
@@ -29,6 +34,16 @@
       options.clocks_and_restores = true;
     } else if (std::strcmp(argv[i], "--unconfirmed-runs") == 0) {
       options.unconfirmed_runs = true;
+    } else if (std::strcmp(argv[i], "--minutes") == 0) {
+      // The number is the next argument, with nothing after its digits.
+      char* end = nullptr;
+      const long minutes = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+      if (minutes < 1 || *end != '\0') {
+        std::fprintf(stderr, "--minutes needs a whole number, at least 1\n");
+        return 2;
+      }
+      limit = decltype(limit)(minutes);
+      ++i;
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -40,8 +55,16 @@
   }
   scratch_folder dir;
   int failed = 0;
+  unsigned long long played = 0;
+  bool out_of_time = false;
+  const auto soak_start = std::chrono::steady_clock::now();
   for (unsigned long long seed = first; seed < first + count; ++seed) {
     const auto start = std::chrono::steady_clock::now();
+    if (limit.count() > 0 && start - soak_start >= limit) {
+      out_of_time = true;
+      break;
+    }
+    ++played;
     std::string outcome;
     if (shrink_failures) {
       outcome = check_seeds(dir.path(), seed, 1, devices, ops, options);
@@ -58,7 +81,11 @@
                 outcome.empty() ? "" : (outcome + "\n").c_str());
     std::fflush(stdout);
   }
-  std::printf("%llu seeds of %d devices and %d operations: %d failed\n", count, devices, ops,
+  std::printf("%llu seeds of %d devices and %d operations: %d failed\n", played, devices, ops,
               failed);
+  if (out_of_time) {
+    std::printf("out of time: %llu seeds left, go on from seed %llu\n", count - played,
+                first + played);
+  }
   return failed == 0 ? 0 : 1;
 }
